The row of definition steps at the bottom of the splash picture puts Garment before Body, while the main window's flow chart connects Body before Garment. Anyone who starts the program is shown one order and then has to work in another. The row is also only six words in identical boxes, so it says little at a glance. Please make the splash row follow the flow chart's order and give each step a small symbol that suits it, with the name underneath. The boxes may grow to fit. The moisture drops beside the wearer must look as they do now.

The splash picture ends in a row of six boxes that presents the definition steps from left to right. The names come from a local array, `steps`, and the loop prints `steps[i]` in box `i`. The array reads Activity, Environment, Garment, Body, Simulation, Results, so that is also the order in which the row is read. Since arrows go between neighbouring boxes, the picture states this order as a sequence.

The flow chart in the main window says something else. `app/flowchart.h` holds `StepFlowOrder` with the values 0, 1, 3, 2, 4, 5, and its comment says that the chart connects body before garment. The same header numbers the steps as activity, environment, garment, body, simulation, results. The array in this file therefore matches the step numbering, but the loop uses it as if it were the flow order. That is the cause of the mismatch.

The smallest repair would be to swap two strings in the array. I prefer not to do that, because the row would then carry its own copy of the order and could drift from the chart again. The header exists so that the generators and the window share such facts, and this file already includes it for `VersionText`. So I keep the array in step numbering and let the loop look up `StepFlowOrder[i]`.

With that lookup, the first two boxes and the last two keep their names, because `StepFlowOrder` maps 0, 1, 4 and 5 to themselves. Only the middle pair changes. For `i` equal to 2, the present code prints `steps[2]`, which is Garment. The new code takes step 3 from `StepFlowOrder[2]` and prints `steps[3]`, which is Body. For `i` equal to 3 it is the other way round, so the row reads Activity, Environment, Body, Garment, Simulation, Results.

The second need is that the row should say something before it is read. I add a function, `DrawStepSymbol`, that takes a step number, a centre and a size, and draws one of six line symbols. Activity is a pulse trace, environment is a sun with a drop, garment is a jacket, and body is a head and shoulders. Simulation is a block of calculation cells running from warm to cold, and results is a curve over two axes.

The symbol has to be chosen by step number and not by position in the row. If I passed `i`, the third box would show a jacket above the word Body. For that reason the loop stores the looked-up value in `step` and uses it for both the symbol and the name. The two cannot disagree, and a later change to `StepFlowOrder` would move each symbol together with its name.

I draw the symbols in code and do not load image files. The program's pictures are meant to be the same on every run, and paths with fixed coordinates keep that property without any extra input. Each symbol is laid out on a 20-unit square around its centre, in the same way that the drops are placed in multiples of `u`. At the size of 28 pixels that I use, one unit is 1.4 pixels, and the outline of 1.2 units is about 1.7 pixels wide.

The environment symbol needs a drop, and `DrawTransfer` already builds one inside its loop from a tip and two quadratic curves. Writing those curves a second time would be wasteful, so I move them into `DrawDrop`, which takes the centre and the unit and uses the painter's current pen and brush. `DrawTransfer` sets no pen and its blue brush before the loop, exactly as it does today, and then calls `DrawDrop` for each entry of `drops`.

That move must not alter the existing drops. Take the entry {-27, 70} with `u` equal to 2. Today the centre is `x - 54`, `top + 140`, the tip lies 5.6 pixels above it and the rounded bottom 3.2 pixels below. `DrawDrop` receives the same centre and the same `u` and computes the same points, so the shape is identical. The environment symbol passes 1.8 times its own unit, which makes its drop about 11 pixels tall.

The boxes have to grow, because 30 pixels cannot hold a symbol and a line of text. I make them 54 tall and start the row at 276 in place of 290. The bottom edge moves from 320 to 330, which still leaves 23 pixels below the row in a picture 353 tall. The wearer and the text sit above the row and probably end well short of 276, but this is worth a look in the finished picture.

Inside a box, the symbol is centred 18 pixels below the top edge. The name gets a strip 16 pixels high that begins 34 pixels below the top. The lowest symbol strokes are the axes of the results symbol, at 8 units plus half the outline, which comes to about 12 pixels below the centre. They therefore end near 30 pixels and stay clear of the name. The highest is the sun's upper ray, which ends roughly 3 pixels inside the top edge.

The width of 84 and the gap of 7 stay as they are, so the row is still 539 pixels wide and centred with 10 pixels on each side. The comment about the centring therefore remains true. The arrows take their height from the middle of the box, so they move up 2 pixels with the taller boxes and need no change of their own. The test `i < 5` still counts positions, which is right, since an arrow belongs between two places in the row whatever step stands there.

Painter state needs some care. The loop sets a brown pen just before it prints the name, and the symbol changes both pen and brush several times. `DrawStepSymbol` saves the painter on entry and restores it on exit, so the name is still printed with the pen that the loop chose. The sun's rays use `QLineF`, so I include its header directly and do not rely on `QPainter` to bring it in.

A check of this change should generate the pictures and look at `SplashPicture` first. The third box must say Body under the head and shoulders, and the fourth must say Garment under the jacket. A comparison of the pictures before and after should show no difference around the drops. It is also worth confirming that no symbol touches its name or crosses the edge of its box, because these positions are chosen by arithmetic and antialiasing widens the strokes a little.

@@ -1,7 +1,9 @@
 // Writes the pictures of the about and splash windows below "Icon/form": the tall picture of
 // the about window (a clothed wearer with heat and moisture leaving through the garment), its
-// small emblem, and the splash picture (the name, the version and the definition steps).
+// small emblem, and the splash picture (the name, the version and the definition steps, each with
+// its symbol, in the order of the main window's flow chart).
 // Deterministic: the same pictures on every run.
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -116,6 +118,18 @@
     p.restore();
 }
 
+// A moisture drop around c in units of u, with the painter's pen and brush.
+void DrawDrop(QPainter& p, const QPointF& c, double u)
+{
+    QPainterPath drop;
+    // Two quadratic curves, bulging right and then left, run from a tip 2.8 units above the
+    // centre to a rounded bottom 1.6 below.
+    drop.moveTo(c + QPointF(0, -2.8 * u));
+    drop.quadTo(c + QPointF(2 * u, 0), c + QPointF(0, 1.6 * u));
+    drop.quadTo(c + QPointF(-2 * u, 0), c + QPointF(0, -2.8 * u));
+    p.drawPath(drop);
+}
+
 // Wavy heat lines and moisture drops leaving the garment on both sides.
 void DrawTransfer(QPainter& p, double x, double top, double height)
 {
@@ -143,16 +157,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 180, 255));
     const double drops[][2] = {{-27, 70}, {-33, 62}, {28, 68}, {35, 76}, {-38, 80}, {31, 58}};
-    for (const auto& d : drops) {
-        const QPointF c(x + d[0] * u, top + d[1] * u);
-        QPainterPath drop;
-        // Two quadratic curves, bulging right and then left, run from a tip 2.8 units above the
-        // centre to a rounded bottom 1.6 below.
-        drop.moveTo(c + QPointF(0, -2.8 * u));
-        drop.quadTo(c + QPointF(2 * u, 0), c + QPointF(0, 1.6 * u));
-        drop.quadTo(c + QPointF(-2 * u, 0), c + QPointF(0, -2.8 * u));
-        p.drawPath(drop);
-    }
+    for (const auto& d : drops)
+        DrawDrop(p, QPointF(x + d[0] * u, top + d[1] * u), u);
     p.restore();
 }
 
@@ -200,6 +206,78 @@
     return img;
 }
 
+// The symbol of a definition step, centred on c in a square of `size` pixels. Steps are numbered
+// as in app/flowchart.h.
+void DrawStepSymbol(QPainter& p, int step, const QPointF& c, double size)
+{
+    // The symbols are drawn on a 20-unit square, from -10 to 10 around c.
+    const double u = size / 20.0;
+    auto at = [&](double dx, double dy) { return c + QPointF(dx * u, dy * u); };
+    p.save();
+    p.setPen(QPen(QColor(80, 40, 0), 1.2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    switch (step) {
+    case 0:  // activity: a pulse trace
+        path.moveTo(at(-9, 1));
+        path.lineTo(at(-4, 1));
+        path.lineTo(at(-2, -7));
+        path.lineTo(at(2, 8));
+        path.lineTo(at(4, 1));
+        path.lineTo(at(9, 1));
+        p.drawPath(path);
+        break;
+    case 1: {  // environment: the sun and a drop
+        const QPointF sun = at(-2.5, -2.5);
+        p.drawEllipse(sun, 3.5 * u, 3.5 * u);
+        for (int ray = 0; ray < 8; ++ray) {
+            const QLineF line = QLineF::fromPolar(7.5 * u, ray * 45).translated(sun);
+            p.drawLine(line.pointAt(0.7), line.p2());
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 110, 170));
+        DrawDrop(p, at(6, 5), 1.8 * u);
+        break;
+    }
+    case 2:  // garment: a jacket with a zip
+        p.setBrush(QColor(222, 92, 64));
+        path.moveTo(at(-3, -8));
+        for (const QPointF& q : {at(3, -8), at(9, -4), at(7, 1), at(4.5, 0), at(4.5, 8),
+                                 at(-4.5, 8), at(-4.5, 0), at(-7, 1), at(-9, -4)})
+            path.lineTo(q);
+        path.closeSubpath();
+        p.drawPath(path);
+        p.drawLine(at(0, -8), at(0, 8));
+        break;
+    case 3:  // body: head and shoulders
+        p.setBrush(QColor(236, 196, 160));
+        path.moveTo(at(-7, 8));
+        path.quadTo(at(-7, -1), at(0, -1));
+        path.quadTo(at(7, -1), at(7, 8));
+        path.closeSubpath();
+        p.drawPath(path);
+        p.drawEllipse(at(0, -5), 3 * u, 3 * u);
+        break;
+    case 4: {  // simulation: calculation cells, warm on the left and cold on the right
+        const QColor heat[] = {QColor(222, 92, 64), QColor(250, 220, 130), QColor(100, 170, 210)};
+        for (int cell = 0; cell < 9; ++cell) {
+            const double cx = -7.5 + cell % 3 * 5, cy = -7.5 + cell / 3 * 5;
+            p.setBrush(heat[cell % 3]);
+            p.drawRect(QRectF(at(cx, cy), at(cx + 5, cy + 5)));
+        }
+        break;
+    }
+    case 5:  // results: a curve over two axes
+        p.drawLine(at(-8, -8), at(-8, 8));
+        p.drawLine(at(-8, 8), at(8, 8));
+        path.moveTo(at(-5, 5));
+        path.quadTo(at(-2, -5), at(7, -6));
+        p.drawPath(path);
+        break;
+    }
+    p.restore();
+}
+
 QImage SplashPicture()
 {
     const int w = 559, h = 353;
@@ -226,9 +304,11 @@
     p.drawText(QRect(238, 176, 300, 40), Qt::AlignLeft | Qt::TextWordWrap,
                "Heat and moisture transfer from the body through fibres, fabrics and garments.");
 
-    // The definition steps, left to right.
+    // The definition steps, left to right as the flow chart connects them. The names are indexed
+    // by step; StepFlowOrder gives the step at each place in the row.
     const char* steps[] = {"Activity", "Environment", "Garment", "Body", "Simulation", "Results"};
-    const double boxW = 84, boxH = 30, gap = 7, top = 290;
+    // Each box holds a symbol with the name below it; the row ends at y 330.
+    const double boxW = 84, boxH = 54, gap = 7, top = 276;
     // Centres the row: six 84-wide boxes and five 7-pixel gaps take 539 pixels, so left is (559 -
     // 539) / 2 = 10 and the last box ends at 549.
     const double left = (w - (6 * boxW + 5 * gap)) / 2;
@@ -242,7 +322,9 @@
         p.setBrush(fill);
         p.drawRoundedRect(box, 6, 6);
         p.setPen(QColor(80, 40, 0));
-        p.drawText(box, Qt::AlignCenter, steps[i]);
+        const int step = StepFlowOrder[i];
+        DrawStepSymbol(p, step, QPointF(box.center().x(), box.top() + 18), 28);
+        p.drawText(QRectF(box.left(), box.top() + 34, boxW, 16), Qt::AlignCenter, steps[step]);
         // Arrows go only between boxes, five for six. The line runs from one pixel right of this
         // box to b, and the head's tip at b + 1 lands on the next box's left edge.
         if (i < 5) {
